The preset resource tests check how resource names are formed, and how near misses are refused, only for a few hand-picked names. If another embedded preset had a resource name that broke the naming rule, or if a lookup accepted a slightly wrong form of its name, these checks would not notice. Please have them cover every embedded preset: its resource name follows from its file name and leads back to that file, and close variants of the name, including one with the same hash, are refused. Presets added later should be covered without new cases.

The tests for names rest on literals. The check that a resource name leads to its file name uses fixed strings such as "robot_voice_dsp" and "robot_voice.dsp", and the refusals use "presets.json", the empty string and a null pointer. These are good examples, but they speak only for the files they name. The set is meant to grow, and a new Faust source gets nothing from these particular lines unless someone remembers to write a case for it.

The header states the rule in general terms: a dot becomes an underscore, and other characters that are not letters, digits or underscores are dropped. It also exposes presetResourceCount and two arrays, presetResourceNames and presetResourceFileNames, which correspond index by index. That is enough to check the rule for the whole set. I need only a small function in the test that computes the expected name from a file name, and a loop that compares it with the stored one.

I write that function independently of the program instead of deriving the expectation from any lookup. If the expected name came from presetResourceFileName or from the arrays, the test would only show that the program agrees with itself. The function walks over the characters, turns '.' into '_', keeps '_' and whatever std::isalnum accepts, and skips the rest. The character goes through unsigned char first, because std::isalnum is undefined for negative values, and that call needs the cctype header.

Two values show what it does. For "robot_voice.dsp" the existing underscore stays and the dot is replaced, which gives "robot_voice_dsp". For "effect-names.txt" the hyphen disappears and the dot is replaced, which gives "effectnames_txt", the same example the header gives. In the same loop I also ask presetResourceFileName for the stored name and expect the file name at the same index. This pins the reverse direction, which cannot be computed, since the hyphen is lost. It would also fail if two files ended up with the same resource name, because one of them would then lead back to the wrong file.

The refusals have the same limitation. The loop over unknown names tries "effect-names.txt", the empty string and "Presets_json", and it asks only findPresetResource. The header promises that presetResourceFileName returns null for any name outside the set, so the same three strings belong there too. That is one more expectation inside the existing loop, and the two that are there stay as they are.

For the whole set I build the near misses from each name itself. One is the name without its last character, one is the name with an extra underscore, and one is the file name passed where a resource name belongs. The first two are aimed at a lookup that compares only a prefix or stops at the shorter length. The third is an easy mistake for a caller to make. For "robot_voice_dsp" they are "robot_voice_ds", "robot_voice_dsp_" and "robot_voice.dsp".

Generated names carry a risk that literals do not: an altered name could happen to be the real name of another preset, and the test would then fail for no good reason. The extensions rule this out. The presets are Faust sources, a JSON catalogue and a text word list, so their resource names should end in "_dsp", "_json" or "_txt". Cutting or adding one character breaks that ending, and a file name contains a dot, which a resource name cannot contain. I also check the opposite confusion, where readEmbeddedText receives a resource name. It has to return an empty String, because a resource name has no dot and therefore is not the file name of any of these presets.

The hash test deserves the same treatment. At present it tries one string, "presets_jspO", which shares its hash with "presets_json". A lookup that trusted the hash for some other entry would still pass. The same step works on the last two characters of any name: the second last goes up by 1 and the last goes down by 31. For "robot_voice_dsp" this gives "robot_voice_dtQ", since 's' becomes 't' and 'p', which is 112, becomes 'Q', which is 81. For "effectnames_txt" it gives "effectnames_tyU". These endings do not match any of the extensions, so again no altered name is a real one.

I keep the fixed example with its explicit premise, because it is readable and shows the arithmetic on a known string. In the loop I assert the equal hashes for each pair before I expect the refusal. Without that assertion, an arithmetic slip would turn the case into an ordinary unknown name, and the test would pass while proving nothing about collisions. The fixed string also gets a check through presetResourceFileName, since that lookup could probably make the same mistake.

Both generated loops expect the same three things: findPresetResource returns null, the size becomes 0, and presetResourceFileName returns null. I put these in one small helper. It starts the size at -1 on each call, in line with the convention that the comment at the top of the file explains, so a size left over from an earlier lookup cannot hide a missing write. It also records the tried name with SCOPED_TRACE. A failure inside a helper would otherwise point to a shared line and not say which preset was involved.

An alternative would be to extend the lists of literals with more presets. That is simpler to read, but it has the weakness I want to remove, because the list must be maintained by hand and goes stale without any failure. Random strings would be another option, but they are rarely near misses, and a failure would be harder to reproduce. Deriving the variants from the stored names gives fixed inputs that grow with the set.

Everything I expect follows from the header's contract, so the program itself needs no change, and no existing check is dropped or relaxed. The opening comment should say that the names are held against the rule and that the near misses come from the names themselves. Then whoever adds a preset knows that these cases already include it.

@@ -3,12 +3,15 @@
  * source folder must exist when the tests run. Two lookups are checked: by resource name, giving a
  * pointer and a size, and by file name, giving text. Both have to return the file's bytes
  * unchanged and to refuse names that are only nearly right. Sizes start at -1, so that a size of 0
- * after a failed lookup must have been written by the call.
+ * after a failed lookup must have been written by the call. Each embedded resource name is also
+ * held against the naming rule, and near misses are built from the names themselves, so a preset
+ * that is added later is covered without a new case here.
  */
 #include "core/PresetResources.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,34 @@
     juce::MemoryBlock block;
     presetSourceFolder.getChildFile(fileName).loadFileAsData(block);
     return std::string((const char*)block.getData(), block.getSize());
+}
+
+// The resource name that belongs to a file name: a dot becomes an underscore, and any other
+// character that is not a letter, a digit or an underscore is dropped.
+std::string expectedResourceName(const std::string& fileName)
+{
+    std::string name;
+
+    for (const char c : fileName)
+    {
+        if (c == '.')
+            name += '_';
+        else if (c == '_' || std::isalnum((unsigned char)c) != 0)
+            name += c;
+    }
+
+    return name;
+}
+
+// Neither lookup by resource name may know this name, and the size must be set to 0.
+void expectUnknownResource(const std::string& name)
+{
+    SCOPED_TRACE(name);
+
+    int size = -1;
+    EXPECT_EQ(findPresetResource(name.c_str(), size), nullptr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(presetResourceFileName(name.c_str()), nullptr);
 }
 } // namespace
 
@@ -63,6 +94,15 @@
     EXPECT_EQ(presetResourceFileName("presets.json"), nullptr);
     EXPECT_EQ(presetResourceFileName(""), nullptr);
     EXPECT_EQ(presetResourceFileName(nullptr), nullptr);
+
+    // The rule holds for every file of the set, and each name leads back to its own file.
+    for (int i = 0; i < presetResourceCount; ++i)
+    {
+        const std::string fileName = presetResourceFileNames[i];
+        SCOPED_TRACE(fileName);
+        EXPECT_EQ(presetResourceNames[i], expectedResourceName(fileName));
+        EXPECT_STREQ(presetResourceFileName(presetResourceNames[i]), fileName.c_str());
+    }
 }
 
 TEST(PresetResources, LookupsAreExactAndCaseSensitive)
@@ -83,6 +123,7 @@
     for (const char* unknown : {"effect-names.txt", "", "Presets_json"})
     {
         size = -1;
+        EXPECT_EQ(presetResourceFileName(unknown), nullptr) << unknown;
         EXPECT_EQ(findPresetResource(unknown, size), nullptr) << unknown;
         EXPECT_EQ(size, 0);
     }
@@ -90,6 +131,18 @@
     size = -1;
     EXPECT_EQ(findPresetResource(nullptr, size), nullptr);
     EXPECT_EQ(size, 0);
+
+    // Near misses of every embedded name: one character short, one too many, and the file name
+    // where the resource name belongs. A resource name ends in its extension and has no dot, so
+    // none of these can be the name of another preset.
+    for (int i = 0; i < presetResourceCount; ++i)
+    {
+        const std::string name = presetResourceNames[i];
+        expectUnknownResource(name.substr(0, name.size() - 1));
+        expectUnknownResource(name + "_");
+        expectUnknownResource(presetResourceFileNames[i]);
+        EXPECT_TRUE(readEmbeddedText(presetResourceNames[i]).isEmpty()) << name;
+    }
 }
 
 TEST(PresetResources, ANameThatOnlySharesAHashFindsNothing)
@@ -113,4 +166,18 @@
     int size = -1;
     EXPECT_EQ(findPresetResource("presets_jspO", size), nullptr);
     EXPECT_EQ(size, 0);
+    EXPECT_EQ(presetResourceFileName("presets_jspO"), nullptr);
+
+    // The same step on the last two characters of every embedded name. It changes the extension,
+    // so the result is never the name of another preset.
+    for (int i = 0; i < presetResourceCount; ++i)
+    {
+        const std::string name = presetResourceNames[i];
+        std::string sameHash = name;
+        ++sameHash[sameHash.size() - 2];
+        sameHash.back() = (char)(sameHash.back() - 31);
+
+        ASSERT_EQ(hash(sameHash.c_str()), hash(name.c_str())) << name;
+        expectUnknownResource(sameHash);
+    }
 }
